The vendor tests write and read settings groups only with the camera's commands unlocked. Locking is supposed to hold back everything a vendor interface would send, but nothing here would notice if a settings write or read still reached the device, or overwrote a field, during a lock. Please cover that for the settings groups these tests already use. For every vendor the simulator can play, please also check that a locked camera's interface answers as unsupported, that nested locks hold until the last unlock, and that the interface then works as before.

Both table tests here follow the same pattern. They start a rig, set credentials with As, put values into camera fields, and go straight to the network call. The round-trip test calls Apply and then GetFromCamera, and the read-only test stores "9" in the field and calls GetFromCamera. Neither calls LockCommands in these lines, so they describe only the unlocked camera.

The contract for the locked camera is explicit in the headers these tests include. GetAPIType answers false when commands are locked, and the other operations of TKzIPCameraAPI ask it first and answer as unsupported when it fails. For a caller, that means empty URLs, empty property sets, null functions and false results, with no request sent. If one operation skipped that question, a locked camera would still talk to the device, and the present assertions would all hold.

The round-trip and read-only rows are the natural place for the group part, because each row already names a vendor, a group and a field that are known to work unlocked. I therefore want the same row to go through a locked attempt first and the normal one afterwards. The second half then acts as the control: if the group succeeds right after the lock is released, the earlier silence came from the lock and not from a group that the vendor does not support.

Both tables need the same sequence, so it belongs in one helper, ExpectLockedKeepsStill, which takes the rig, the group and the field. It remembers the field's value, clears the fake's log, locks, tries a write and a read, unlocks, and then requires an empty log and an unchanged field. I check SetToCameraURL with index 0 separately from Apply because Apply returning false could also mean that a URL was produced and then refused on the way out. Only the empty URL shows that there was nothing to send.

A read-only row shows the effect with values. At present the field holds "9", GetFromCamera succeeds, and the field must equal r.Want. In the new sequence the field holds "9", the locked GetFromCamera must return false, the log must stay empty, and the field must still read "9". Only then does the existing unlocked read run and bring in r.Want. A read that ignored the lock passes today, but it would fail the false result and probably the empty log as well.

For the round trip I also want the device's side. The fake's value under r.FakeKey is taken before the locked attempt and compared after it, before the real write happens. The helper compares the field with what KzCamFieldGet returned beforehand rather than with the text of the row. Some of those texts are deliberately awkward, and this check is about the lock, not about how a field stores its text.

The order matters in that test. The helper clears the fake's log, so calling it after the write would discard the targets of the real requests, which a later check in the test probably still needs. Calling it before Apply loses nothing of interest. The helper also releases its own lock and asserts that AreCommandsLocked is false, so the existing assertions that follow run on an unlocked camera. It uses only EXPECT checks, so a failure inside it cannot return early and leave the lock behind.

The remaining operations do not fit a table of groups, so they get a test of their own. It loops over KzSimVendorNames instead of repeating a list, which means a vendor added to the simulator is covered automatically. It asks for the API type, the image properties, the get and set functions, a property URL, both stream URLs, move and stop URLs, the move timer and its repeat interval, a device method and a user change. CallMethod starts with "old" in its result string, because the class promises to clear it first, so the string must come back empty even though the call fails.

Nesting is worth pinning down in the same place. Two LockCommands calls followed by one UnlockCommands leave the count at 1, so AreCommandsLocked must still be true and every answer must be the unsupported one. The second unlock brings the count to 0, and GetAPIType must then give the same type as before the lock, with the same set of image properties. I compare those two and not the stream URLs, since I only need a stable sign that the interface is back, and I have not checked whether those URLs are identical from call to call.

I leave out the colour control range and the request forms of the moves. The move and stop URLs already cover movement, and the others would mean relying on types whose members I would first have to check. The comment at the top of the file lists what these tests are about, so it should mention the locked camera too. No existing expectation changes or goes away.

@@ -1,6 +1,7 @@
 // The vendor interfaces against kzcamsim in each vendor mode: groups written
 // and read back, single properties, moves, users, privileges, values that
-// try to add parameters, and replies that are not what they should be.
+// try to add parameters, replies that are not what they should be, and a
+// camera whose commands are locked.
 #include <gtest/gtest.h>
 
 #include "camera/fmxMKzCamVendorReplies.h"
@@ -24,6 +25,21 @@
     if (!Cam.Parameters().Update(url, Group)) return false;
     sent = true;
   }
+}
+
+// Locks the camera's commands around a write and a read of Group: neither
+// sends a request or changes Field, and the lock is gone afterwards.
+void ExpectLockedKeepsStill(TVendorRig& Rig, G Group, F Field) {
+  const std::string held = KzCamFieldGet(Rig.Cam, Field);
+  Rig.Fake().ClearLog();
+  Rig.Cam.LockCommands();
+  EXPECT_EQ(TKzIPCameraAPI::SetToCameraURL(Rig.Cam, Group, 0), "");
+  EXPECT_FALSE(Apply(Rig.Cam, Group));
+  EXPECT_FALSE(TKzIPCameraAPI::GetFromCamera(Rig.Cam, Group));
+  Rig.Cam.UnlockCommands();
+  EXPECT_FALSE(Rig.Cam.AreCommandsLocked());
+  EXPECT_TRUE(Rig.Fake().Log().empty());
+  EXPECT_EQ(KzCamFieldGet(Rig.Cam, Field), held);
 }
 
 struct TRoundTrip {
@@ -76,6 +92,9 @@
     ASSERT_TRUE(rig.Started) << rig.Error;
     rig.As("root", "a@b:c/d%", TKzUserAccess::uaAdmin);
     for (const auto& [field, value] : r.Set) KzCamFieldInit(rig.Cam, field, value);
+    const std::string untouched = rig.Fake().Value(r.FakeKey);
+    ExpectLockedKeepsStill(rig, r.Group, r.Set.back().first);
+    EXPECT_EQ(rig.Fake().Value(r.FakeKey), untouched);
     ASSERT_TRUE(Apply(rig.Cam, r.Group));
     const std::string want = r.Set.back().second;
     EXPECT_EQ(rig.Fake().Value(r.FakeKey), r.FakeValue ? r.FakeValue : want);
@@ -85,6 +104,47 @@
       EXPECT_EQ(KzCamFieldGet(rig.Cam, r.Set.back().first), want);
     }
     for (const std::string& t : rig.Targets(false)) EXPECT_EQ(t.find(' '), std::string::npos) << t;
+  }
+}
+
+// While commands are locked, nested locks included, every vendor's interface
+// answers as unsupported; the last unlock brings it back.
+TEST(Vendors, LockedCommandsAnswerAsUnsupported) {
+  for (const std::string& vendor : kzcamsim::KzSimVendorNames()) {
+    SCOPED_TRACE(vendor);
+    TVendorRig rig(vendor, {});
+    ASSERT_TRUE(rig.Started) << rig.Error;
+    rig.As("admin", "admin", TKzUserAccess::uaAdmin);
+    TKzCamera& cam = rig.Cam;
+    TKzIPCamAPIType before{}, type{};
+    ASSERT_TRUE(TKzIPCameraAPI::GetAPIType(&cam, before));
+    const TKzCamProperties offered = TKzIPCameraAPI::GetAvailableProperties(cam, G::kzcpImageSettings);
+    rig.Fake().ClearLog();
+    cam.LockCommands();
+    cam.LockCommands();
+    cam.UnlockCommands();  // one of the two locks remains
+    EXPECT_TRUE(cam.AreCommandsLocked());
+    EXPECT_FALSE(TKzIPCameraAPI::GetAPIType(&cam, type));
+    EXPECT_TRUE(TKzIPCameraAPI::GetAvailableProperties(cam, G::kzcpImageSettings).Empty());
+    EXPECT_FALSE(static_cast<bool>(TKzIPCameraAPI::GetGetFunc(cam, G::kzcpImageSettings)));
+    EXPECT_FALSE(static_cast<bool>(TKzIPCameraAPI::GetSetURLFunc(cam, G::kzcpNetwork)));
+    EXPECT_EQ(TKzIPCameraAPI::SetPropURL(cam, TKzCamProperty::kzcp_Brightness, "5"), "");
+    EXPECT_EQ(TKzIPCameraAPI::GetMJpegURL(cam), "");
+    EXPECT_EQ(TKzIPCameraAPI::GetH264URL(cam), "");
+    std::string url1, url2, result = "old";
+    TKzIPCameraAPI::GetMoveURLs(cam, TKzCamMovementEx::kzdLeft, url1, url2);
+    EXPECT_EQ(url1 + url2, "");
+    EXPECT_EQ(TKzIPCameraAPI::GetStopURL(cam, TKzCamMovementEx::kzdLeft), "");
+    EXPECT_FALSE(TKzIPCameraAPI::NeedsMoveTimer(cam, TKzCamMovementEx::kzdLeft));
+    EXPECT_EQ(TKzIPCameraAPI::MoveRepeatMs(cam), 0u);
+    EXPECT_FALSE(TKzIPCameraAPI::CallMethod(cam, TKzCamMethod::kzcm_LedOn, "", result));
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(TKzIPCameraAPI::ChangeUsers(cam, TKzCollectionItemOperation::kzcioAdd, 0));
+    EXPECT_TRUE(rig.Fake().Log().empty());
+    cam.UnlockCommands();
+    ASSERT_TRUE(TKzIPCameraAPI::GetAPIType(&cam, type));
+    EXPECT_TRUE(type == before);
+    EXPECT_TRUE(TKzIPCameraAPI::GetAvailableProperties(cam, G::kzcpImageSettings) == offered);
   }
 }
 
@@ -117,6 +177,7 @@
     ASSERT_TRUE(rig.Started) << rig.Error;
     rig.As("admin", "admin", TKzUserAccess::uaAdmin);
     KzCamFieldInit(rig.Cam, r.Field, "9");
+    ExpectLockedKeepsStill(rig, r.Group, r.Field);
     ASSERT_TRUE(TKzIPCameraAPI::GetFromCamera(rig.Cam, r.Group));
     EXPECT_EQ(KzCamFieldGet(rig.Cam, r.Field), r.Want);
   }
